When a check in the SOCKS relay client tests fails, the output rarely shows what happened. A failed wait in `TunnelRecorder` or a foreign handle prints only a false value, the disconnect reason is discarded, and a mismatch in the echoed payload does not say where it starts. A failure on the scripted server's side of the method and refusal exchanges does not name the exchange. Make these failures, and a payload that cannot be sent completely, explain themselves, so that one failed run is enough to start an investigation. What the tests accept and reject should stay the same.

The relay client tests depend on asynchronous events, so a typical failure is an event that never arrives. `TunnelRecorder` already records most of what is needed to explain such a failure, but its helpers reduce it to a `bool`. `waitLines`, `waitReceived` and `allFor` each return true or false, and the `EXPECT_TRUE` or `ASSERT_TRUE` around them can only print the expression and the word false.

Some information is lost even earlier. `relayDisconnected` receives a second integer, which the listener interface calls `reason`, and the recorder leaves that parameter unnamed. If a connection drops in the middle of a test, the reason is the first thing I want to know. `relayReceived` stores the handle and the bytes, but not the size of each delivery or the read size it answered with. That makes a stalled tunnel hard to tell from a paused one.

I fix this at the source by replacing the bare `handles_` vector with a vector of events, each holding a handle and a short text. Every place that records a handle now records an event instead, so `allFor` still looks at exactly the same callbacks as before. `relaySendWindow` remains unrecorded, because including it would widen what `allFor` checks, and this work is about messages only.

The lines that the tests compare must not change. The expected sequences contain the plain word "disconnected", so a reason number appended there would break the comparisons. `add` therefore takes an optional detail that goes into the event text only, while `lines_` receives the same string as today.

For the helpers I use `::testing::AssertionResult` instead of `bool`. The alternative is to keep `bool` and append a description at each call, but there are many waits and the next one written would easily omit it. An `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` without touching those calls, and it carries its message along.

Take `waitLines(3)` when only "connected" and "refused" have arrived, both for handle 1. Today the output says that `recorder.waitLines(3)` is false where true is expected. With the new code it adds that line 3 did not come in time, that 2 events are recorded, and then "1: handle 1 connected" and "2: handle 1 refused". This shows directly that the refusal was reported and that the disconnect is the missing event.

Locking needs some care, because `mutex_` is a plain `std::mutex` and cannot be taken twice by one thread. `allFor` holds it during its loop, so the text is built by `describeLocked`, which expects the caller to hold the mutex. The public `describe` takes the mutex and calls that function. `waitLines` and `waitReceived` call `describe` after the polling ends, when they hold no lock.

The description is therefore taken slightly after the wait gives up, and an event may arrive in between. The message can then list the very line it calls late. I accept that, because it tells the reader that the event was slow rather than missing. The wait still fails in that case, just as it does now.

The echo test sends a payload of 200000 bytes, which comes back in many deliveries. Listing all of them would bury the useful part, so the description shows at most the last 20 events and states the total count. Because a foreign handle may occur before those 20, the message from `allFor` itself gives the event's number and the handle it named.

The scripted exchanges have a different gap. `SCOPED_TRACE` in GoogleTest applies to the thread that sets it, and `ScriptedDevice` runs its script on a thread of its own. The trace with the exchange's name is set in the test body, so it does not accompany a failed `EXPECT_EQ` on the bytes inside the script. The reader sees two hex strings but not which exchange or which step they belong to.

I build the name once, set it as a trace in the test body as before, and set it again inside the script together with the step's number. Failures in `write` benefit as well, since it is called on the script's thread within the same scope. The script captures the name by value, so the new string does not depend on the loop body still being alive if a fatal check ends the test early. When `readBytes` yields nothing, the message now also gives the number of bytes the step was waiting for and their hex.

The payload comparison today prints only "the echo differs". If byte 4000 were the first wrong one, nobody would learn that it lies exactly on a chunk boundary, which is a strong hint. The new `sameBytes` keeps the full comparison, and on failure gives both sizes, the first differing offset and up to 16 bytes of each side from there. For 01 02 03 against 01 09 03 it reports 3 bytes instead of 3 and offset 1. If one side is merely shorter, the offset is the shorter length and that side's hex is empty.

`sendAll` also hides its progress. It returns false when a chunk never fits, without saying how far it got. It also lets `InvalidHandleException` escape if the tunnel closes during the transfer, because `send` raises it for an unknown handle. I turn both outcomes into a failed result that gives the number of bytes already queued and the total. Only that exception type is caught, and the test still fails in both cases. The assertion in the test adds the recorder's description, so the disconnect reason appears next to the byte count when the disconnect has been reported by then.

I do not add tests for the messages themselves, since these are helpers of the test file and their wording is not a contract. What has to hold is that each condition is unchanged: the same counts in the waits, the same handles in `allFor`, the same equality for the payload and the same expected bytes in each step. The existing tests exercise all of these on their success path, so they should pass as they do now, with the new text appearing only when something goes wrong.

@@ -258,7 +258,10 @@
 class TunnelRecorder : public QivRelayClientListener {
 public:
     void relayConnected(std::int32_t h) override { add(h, "connected"); }
-    void relayDisconnected(std::int32_t h, std::int32_t) override { add(h, "disconnected"); }
+    // The reason is kept for failure messages only; the line stays the same for every reason.
+    void relayDisconnected(std::int32_t h, std::int32_t reason) override {
+        add(h, "disconnected", ", reason " + std::to_string(reason));
+    }
     // After a successful negotiation the CONNECT goes to target, which is a default G2NetworkInfo
     // in the fixture, so the server sees the default CONNECT bytes.
     void relayNegotiated(std::int32_t h, bool success) override {
@@ -270,9 +273,12 @@
     // have arrived, then 0. With pauseAfter 5, the 5 bytes of "first" give 0.
     std::uint32_t relayReceived(std::int32_t h, Packet& p) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        handles_.push_back(h);
         received_.insert(received_.end(), p.buffer(), p.buffer() + p.totalLength());
-        return received_.size() >= pauseAfter.load() ? 0 : 4000;
+        const std::uint32_t nextRead = received_.size() >= pauseAfter.load() ? 0 : 4000;
+        events_.push_back({h, "received " + std::to_string(p.totalLength()) + " bytes, " +
+                                  std::to_string(received_.size()) + " in all, next read " +
+                                  std::to_string(nextRead)});
+        return nextRead;
     }
     void relaySendWindow(std::int32_t, std::uint32_t, std::int32_t) override {}
 
@@ -280,7 +286,7 @@
     void clear() {
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.clear();
-        handles_.clear();
+        events_.clear();
         received_.clear();
         pauseAfter = SIZE_MAX;
     }
@@ -292,20 +298,32 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
     }
-    // True when every event named this handle.
-    bool allFor(std::int32_t h) {
+    // The latest events since the last clear, for the message of a failed check.
+    std::string describe() {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (std::int32_t seen : handles_) {
-            if (seen != h) return false;
+        return describeLocked();
+    }
+    // True when every event named this handle; otherwise the message gives the first one that did
+    // not.
+    ::testing::AssertionResult allFor(std::int32_t h) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            if (events_[i].handle != h) {
+                return ::testing::AssertionFailure() << "event " << i + 1 << " named handle " << events_[i].handle
+                                                     << " instead of " << h << "; " << describeLocked();
+            }
         }
-        return true;
-    }
-    // eventually polls until the count is reached and gives false if it never is.
-    bool waitLines(std::size_t n) {
-        return eventually([&] { return lines().size() >= n; });
-    }
-    bool waitReceived(std::size_t n) {
-        return eventually([&] { return received().size() >= n; });
+        return ::testing::AssertionSuccess();
+    }
+    // eventually polls until the count is reached and gives false if it never is; the message then
+    // tells what was recorded. It is made after the wait, so it may show an event that came late.
+    ::testing::AssertionResult waitLines(std::size_t n) {
+        if (eventually([&] { return lines().size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << n << " did not come in time; " << describe();
+    }
+    ::testing::AssertionResult waitReceived(std::size_t n) {
+        if (eventually([&] { return received().size() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " tunnel bytes did not come in time; " << describe();
     }
 
     // Must be set before any negotiation succeeds, since relayNegotiated calls through it.
@@ -316,18 +334,40 @@
     std::atomic<std::size_t> pauseAfter{SIZE_MAX};
 
 private:
-    // Each line also records its handle, which allFor later checks.
-    void add(std::int32_t h, const std::string& line) {
+    // One callback as failure messages show it: a line with its detail, or a delivery of tunnel
+    // bytes.
+    struct Event {
+        std::int32_t handle;
+        std::string text;
+    };
+    // The most events a description lists; a long echo arrives in many deliveries.
+    static constexpr std::size_t kDescribedEvents = 20;
+
+    // Each line also records an event with its handle, which allFor later checks; the detail goes
+    // to the event alone.
+    void add(std::int32_t h, const std::string& line, const std::string& detail = std::string()) {
         std::lock_guard<std::mutex> lock(mutex_);
-        handles_.push_back(h);
+        events_.push_back({h, line + detail});
         lines_.push_back(line);
+    }
+    // The caller holds the mutex.
+    std::string describeLocked() const {
+        const std::size_t count = events_.size();
+        const std::size_t first = count > kDescribedEvents ? count - kDescribedEvents : 0;
+        std::string text = std::to_string(count) + " events recorded";
+        if (first > 0) text += ", the last " + std::to_string(count - first) + " are";
+        for (std::size_t i = first; i < count; ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": handle " + std::to_string(events_[i].handle) + " " +
+                    events_[i].text;
+        }
+        return text;
     }
 
     // Guards the three members below, which the listener callbacks fill while the test reads them
     // through the locked getters.
     std::mutex mutex_;
     std::vector<std::string> lines_;
-    std::vector<std::int32_t> handles_;
+    std::vector<Event> events_;
     Bytes received_;
 };
 
@@ -441,16 +481,23 @@
     // Every exchange runs twice, with whole replies and byte by byte, on the same client.
     for (Writes writes : {Writes::kWhole, Writes::kByteByByte}) {
         for (const Exchange& e : exchanges) {
-            SCOPED_TRACE(std::string(e.what) + (writes == Writes::kWhole ? ", whole replies" : ", byte by byte"));
+            const std::string name =
+                std::string(e.what) + (writes == Writes::kWhole ? ", whole replies" : ", byte by byte");
+            SCOPED_TRACE(name);
             recorder.clear();
             // Set for each exchange, since the secret decides which greeting the client sends.
             client.setChapSecret(e.chapSecret ? G2Secret(u"chap secret") : G2Secret());
-            device.serve([&](OvixTest::DeviceConnection& c) {
+            device.serve([&, name](OvixTest::DeviceConnection& c) {
+                // A trace counts for its own thread only, and the script runs on the device's.
+                SCOPED_TRACE(name);
+                std::size_t number = 0;
                 for (const Step& step : e.steps) {
+                    SCOPED_TRACE("script step " + std::to_string(++number));
                     // Reads exactly as many bytes as the client should send, so an extra or
                     // missing byte shows in the next step or in the comparison.
                     const std::optional<Bytes> got = c.readBytes(step.expected.size());
-                    ASSERT_TRUE(got.has_value());
+                    ASSERT_TRUE(got.has_value())
+                        << "the client did not send " << step.expected.size() << " bytes: " << toHex(step.expected);
                     EXPECT_EQ(toHex(*got), toHex(step.expected));
                     // Only the last reply of an exchange the client closes may fail to be written.
                     write(c, step.reply, writes, e.closedByClient && &step == &e.steps.back());
@@ -549,8 +596,25 @@
 
 // ---- through the system's SOCKS servers -----------------------------------------------------------
 
-// Sends bytes through the tunnel in chunks, waiting for room when the queue is full.
-bool sendAll(QivRelayClient& client, std::int32_t h, const Bytes& bytes) {
+// Whether both hold the same bytes; otherwise the message gives both sizes and up to 16 bytes of
+// each from the first difference on.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const Bytes& bytes) {
+        const std::size_t end = std::min(at + 16, bytes.size());
+        return toHex(Bytes(bytes.data() + at, bytes.data() + end));
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at << ": \"" << excerpt(actual)
+                                         << "\" instead of \"" << excerpt(expected) << "\"";
+}
+
+// Sends bytes through the tunnel in chunks, waiting for room when the queue is full. A failure
+// tells how many bytes were queued before it.
+::testing::AssertionResult sendAll(QivRelayClient& client, std::int32_t h, const Bytes& bytes) {
     // 200000 bytes is exactly 50 chunks of 4000, so the payload here has no short last chunk.
     constexpr std::size_t kChunk = 4000;
     for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
@@ -559,11 +623,19 @@
         const std::size_t n = std::min(kChunk, bytes.size() - at);
         p.writeBytes(bytes.data() + at, static_cast<std::uint32_t>(n));
         p.end(false);
-        // Retries while send fails, as it does when the send queue is full; false if it never
-        // succeeds.
-        if (!eventually([&] { return client.send(h, p); })) return false;
-    }
-    return true;
+        // Retries while send fails, as it does when the send queue is full. Once the connection is
+        // gone, send throws instead.
+        try {
+            if (!eventually([&] { return client.send(h, p); })) {
+                return ::testing::AssertionFailure()
+                       << "the send queue stayed full after " << at << " of " << bytes.size() << " bytes";
+            }
+        } catch (const InvalidHandleException&) {
+            return ::testing::AssertionFailure()
+                   << "handle " << h << " was gone after " << at << " of " << bytes.size() << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RelayPeers, TunnelsThroughTheSystemsServersCarryBytesUnchanged) {
@@ -603,10 +675,10 @@
         ASSERT_GE(h, 0);
         ASSERT_TRUE(recorder.waitLines(3));
         ASSERT_EQ(recorder.lines(), (std::vector<std::string>{"connected", "negotiated", "tunnel 0"}));
-        ASSERT_TRUE(sendAll(client, h, payload));
+        ASSERT_TRUE(sendAll(client, h, payload)) << recorder.describe();
         ASSERT_TRUE(recorder.waitReceived(payload.size()));
         // Compares the whole echo rather than its size alone.
-        EXPECT_TRUE(recorder.received() == payload) << "the echo differs";
+        EXPECT_TRUE(sameBytes(recorder.received(), payload)) << "the echo differs";
         client.disconnect(h, false, false);
         // The fourth line is the "disconnected" event that the second connection's line checks
         // must not see.
